The five key names of a stored backup status are spelled out twice, once in toJSON and once in fromJSON, and each side also decides for itself whether a kind has a date. If the two sides drift apart, the code still compiles, but a status that was saved can no longer be read. Please rework the conversion so that each kind's key, and whether it is dated, is stated once and used in both directions. The stored JSON, the order in which reading tries the keys and the results for existing data must stay as they are.

The stored form of a BackupStatus is an object with one member, and two functions have to agree on it. In toJSON a switch over kind assigns object["failed"], object["failedAt"] and so on. In fromJSON a chain of five if statements looks for the same five names again. Each name is therefore a string literal in two distant places, and nothing connects the two.

The second piece of shared knowledge is the type of the member. The switch stores true for failed and skipped and calls dateValue() for failedAt, skippedAt and succeeded. The chain repeats that division by calling hasBoolean for the first two and readDate for the other three. A kind could be dated on one side and boolean on the other, and the compiler would accept it.

The consequence of such a mismatch is quiet. If the switch wrote "skipedAt" by mistake while the chain still looked for "skippedAt", the program would save a status and later fail to recognise it, because no branch would match and fromJSON would end at its final return std::nullopt. The code has no such mistake today. The weakness is that only careful reading keeps it that way, and that adding a kind means changing both functions in step.

I want one description per kind that both directions consult. A small struct, StoredForm, holds the key and a dated flag, and storedFormOf maps a BackupStatus::Kind to it. Writing asks for the form of its own kind and fills one member. Reading asks for the form of each kind in turn and checks the object against it, so a wrong key would at least be wrong in both directions at once.

The obvious alternative is a plain array of kind, key and flag, searched by kind when writing and walked from the front when reading. I decide against it because it gives up something the present switch offers. A switch over an enum without a default case lets the compiler warn when an enumerator is unhandled, if that warning is enabled. With an array, a forgotten kind would only show up at run time as a failed search. Keeping a switch inside storedFormOf preserves that help at the one place where the keys now live.

The order of reading is a separate fact, so it gets its own constant, readingOrder. It cannot be taken from the enum, because BackupStatus::Kind is declared as failedAt, skippedAt, succeeded, failed, skipped, while the chain tries failed, failedAt, skipped, skippedAt, succeeded. For {"failed":true,"failedAt":60} the chain returns failed, whereas going through the enum in declaration order would return failedAt. The header documents the chain's order, so readingOrder has to list exactly that sequence.

The check for a single kind goes into a helper, readKind, next to hasBoolean. For a dated kind it calls readDate and returns no status when readDate returns none. For the others it calls hasBoolean. Both helpers keep their signatures and bodies, so the rules about acceptable values do not move. In particular, hasBoolean still ignores the value itself, and {"failed":false} therefore still reads as failed, as the header promises.

Take {"failed":1,"succeeded":60} as an input. Under the present chain, hasBoolean rejects "failed" because 1 is not a boolean, the keys "failedAt", "skipped" and "skippedAt" are absent, and readDate finds the number 60, so the result is succeeded with the date 60 seconds after 2001-01-01 00:00:00 UTC. Under the new loop, readKind returns no status for the first four kinds in readingOrder and then returns BackupStatus{Kind::succeeded, date} with the same date. With {"failed":true,"succeeded":60} both versions stop at the first kind and return failed without a date.

In the writing direction, a succeeded status with that same date gives {"succeeded":60} today, through the last case of the switch. Afterwards storedFormOf returns the key "succeeded" with dated set, and toJSON assigns dateValue() to object["succeeded"], which dumps to the same text. A skipped status gives {"skipped":true} both ways, since an undated form stores true. I leave the dateValue lambda alone, because how a date becomes a number is already stated once and is not part of this problem.

One corner of the switch deserves care. A Kind produced by a cast from an integer outside the enumeration matches no case today, so the object stays empty and toJSON returns {}. storedFormOf needs a return after its switch anyway, and there it gives a null key. toJSON checks for that key before it assigns the member, so such a value still produces {} instead of passing a null pointer to the JSON library. The loop in fromJSON needs no such check, because readingOrder contains only enumerators that have a key.

The statuses that reading returns also have to compare equal to those of today, since the window model keeps one in an Observable, which compares values before it notifies. The factories failed() and skipped() set the date to std::nullopt, and failedAt, skippedAt and succeeded store the date they are given. readKind builds the same aggregate directly from the kind and either the date or std::nullopt, so the two members hold the same values. The factories belong to the header and remain available to other code.

What this does not enforce at compile time is that a new kind also appears in readingOrder. If someone adds an enumerator and its key but forgets the order, the status is written but not read back. I could compare the array's size with the value of the last enumerator, but that breaks silently as soon as a new one is appended after it. A comment at readingOrder and a round-trip test are more honest protection, and the reading order does call for a deliberate decision by whoever adds a kind.

Tests should pin the exact text of toJSON for all five kinds, because saved data depends on it, and should check that fromJSON of that text returns an equal status; whole seconds are the sensible choice for those dates. Beyond that, the order matters most, so objects with two known keys should be read, such as "skipped" beside "skippedAt" and "failed" beside "succeeded". A key with a value of the wrong type, followed by a valid key, covers the step to the next kind, and an object with only unknown members should give no status.

The remaining changes are small. The array of kinds needs the <array> header. The comment at the top of the file says that the keys are tried in a fixed order, which stays true, but it should now point to storedFormOf and readingOrder so that a reader knows where to change the stored form. The public interface and the stored text do not change, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts a backup status to JSON and back, as an object with one key named after the kind. Kinds
- * with a time store it as seconds since 2001, the others store true. Reading limits the input
- * size, then tries the keys in a fixed order; input that matches none gives no status, which make
- * logs and turns into null.
+ * with a time store it as seconds since 2001, the others store true. The key of each kind and
+ * whether it has a time are stated once, in storedFormOf, which writing and reading both use.
+ * Reading limits the input size, then tries the kinds in the order of readingOrder; input that
+ * matches none gives no status, which make logs and turns into null.
  */
 #include <KorvanaAppCore/BackupStatus.h>
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +23,39 @@
 
 /// 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr std::int64_t referenceDateSince1970 = 978307200;
+
+/// How one kind of status is stored: the key of its one member, and whether that member holds a
+/// date or a boolean.
+struct StoredForm {
+    const char* key;
+    bool dated;
+};
+
+/// The stored form of a kind, for writing and reading alike. The switch has no default case, so
+/// that the compiler can warn about a kind without a stored form.
+constexpr StoredForm storedFormOf(BackupStatus::Kind kind)
+{
+    switch (kind) {
+    case BackupStatus::Kind::failed: return {"failed", false};
+    case BackupStatus::Kind::failedAt: return {"failedAt", true};
+    case BackupStatus::Kind::skipped: return {"skipped", false};
+    case BackupStatus::Kind::skippedAt: return {"skippedAt", true};
+    case BackupStatus::Kind::succeeded: return {"succeeded", true};
+    }
+    // Only a value outside the enumeration gets here; it has no key.
+    return {nullptr, false};
+}
+
+/// The order in which reading tries the kinds. It decides what an object with several known keys
+/// means, and it differs from the order of the enumeration. A new kind has to be added here too,
+/// or it is written but never read.
+constexpr std::array readingOrder{
+    BackupStatus::Kind::failed,
+    BackupStatus::Kind::failedAt,
+    BackupStatus::Kind::skipped,
+    BackupStatus::Kind::skippedAt,
+    BackupStatus::Kind::succeeded,
+};
 
 platform::LogChannel& modelsLog()
 {
@@ -42,6 +77,23 @@
 {
     const auto member = object.find(name);
     return member != object.end() && member->is_boolean();
+}
+
+// The status of that kind, if the object has the key of the kind with a value of the right type.
+std::optional<BackupStatus> readKind(const nlohmann::json& object, BackupStatus::Kind kind)
+{
+    const StoredForm form = storedFormOf(kind);
+    if (form.dated) {
+        const auto date = readDate(object, form.key);
+        if (!date) {
+            return std::nullopt;
+        }
+        return BackupStatus{kind, date};
+    }
+    if (!hasBoolean(object, form.key)) {
+        return std::nullopt;
+    }
+    return BackupStatus{kind, std::nullopt};
 }
 
 } // namespace
@@ -89,12 +141,10 @@
         }
         return seconds;
     };
-    switch (kind) {
-    case Kind::failed: object["failed"] = true; break;
-    case Kind::failedAt: object["failedAt"] = dateValue(); break;
-    case Kind::skipped: object["skipped"] = true; break;
-    case Kind::skippedAt: object["skippedAt"] = dateValue(); break;
-    case Kind::succeeded: object["succeeded"] = dateValue(); break;
+    const StoredForm form = storedFormOf(kind);
+    // A value outside the enumeration has no key and leaves the object empty.
+    if (form.key != nullptr) {
+        object[form.key] = form.dated ? dateValue() : nlohmann::json(true);
     }
     return object.dump();
 }
@@ -113,20 +163,10 @@
     const nlohmann::json& object = *parsed;
     // The first match wins: an object with both "failed" and "succeeded" reads as failed. A key
     // whose value has the wrong type is passed over and the next one is tried.
-    if (hasBoolean(object, "failed")) {
-        return failed();
-    }
-    if (const auto date = readDate(object, "failedAt")) {
-        return failedAt(*date);
-    }
-    if (hasBoolean(object, "skipped")) {
-        return skipped();
-    }
-    if (const auto date = readDate(object, "skippedAt")) {
-        return skippedAt(*date);
-    }
-    if (const auto date = readDate(object, "succeeded")) {
-        return succeeded(*date);
+    for (const Kind candidate : readingOrder) {
+        if (const auto status = readKind(object, candidate)) {
+            return status;
+        }
     }
     return std::nullopt;
 }
